The core platform tests leave part of the declared behaviour unchecked. Nothing here covers list formatting of integers, hex digit values, Mac OS Roman text, backslash escaping in optionals, or clamped 64-bit subtraction. The console capture is read only through its list of lines, silencing is untested, and so is the query for whether diagnostics are enabled. Numeric conversions are not tried right at the edge of a type's range, where off-by-one mistakes happen. Please add checks for these cases, matching current behaviour, so that a regression shows up here. Existing checks must stay.

The four headers under test declare more than these tests exercise. Format.hpp offers `formatInts`, `hexDigitValue` and `decodeMacRoman`, Console.hpp offers several queries on `ScopedConsoleCapture` as well as `ScopedConsoleSilence` and `diagnosticsEnabled`, and Numeric.hpp offers `saturatingSubtract`. None of these has an expectation here, so a mistake in one of them could pass unnoticed by this suite. Other test files may touch some of them, which still has to be checked, but this is the natural home for a direct statement of what they promise.

The escaping check has a gap of a different sort. The header says that `formatOptional` escapes both quotes and backslashes, yet the comment and the check beside it speak of quotes alone. An implementation that escapes only the quote satisfies the present `a"b` case, and its output is then ambiguous, because a literal backslash in the text looks like the start of an escape. For the three-character input `a\b`, the present lines demand nothing. The new expectation requires `Optional("a\\b")`, with two backslashes in the output, and the comment now names both characters.

For the formatting helpers I want inputs that separate a correct function from a nearly correct one. `formatInts` gets the header's own example, `[1, -2, 3]`, and then the two `int64_t` limits, because narrowing to a smaller type would damage exactly those values. I do not add an empty list for it. The header states "[]" for `formatBytes` only, so the same result for `formatInts` is probable, but I would be guessing at a promise that nobody has written down.

`hexDigitValue` is a function of three character ranges, so the useful probes are the ends of each range and the characters just outside them. In ASCII, `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case letters, and the backquote and `g` enclose the lower-case ones. A comparison with the wrong strictness accepts one of these neighbours or rejects an end. Checking one digit from the middle of a range would miss both mistakes. A short loop over the six neighbours expects -1 each time and streams the character, so a failure says which one it is.

The Mac OS Roman conversion is already visible through `formatChar(0x80)`, which handles a single byte. `decodeMacRoman` takes a whole span, so I give it ASCII letters followed by the byte 0x8E, which is e with acute in that encoding and is C3 A9 in UTF-8. That shows ASCII passing through and a high byte expanding to two bytes in the same string. I leave a zero byte out of the input, because the header says what `formatChar` does with 0 but says nothing about it for the span version.

The capture deserves its own test because other tests rely on it to judge output. `count` compares whole lines, while `contains` looks for a fragment, and the two are easy to mix up. With `tick`, `tick tock` and `tick` printed, `count("tick")` must be 2 and `count("tock")` must be 0, although `contains("tock")` is true. A `count` that searched for fragments would give 3 and 1 instead. The same three lines also fix the form of `text()`, in which a line feed follows every line, including the last.

After `clear()` I open a `ScopedConsoleSilence` in an inner scope, print one line there, and print another once the scope has ended. Only the second line may appear in the capture. This covers the discarding and the hand-back of the previous sink together, and it also shows that a cleared capture goes on recording. The restoration presumably happens in the destructor, since the class holds a `previous_` sink, and nesting the two scoped objects is the simplest way to observe it without calling `setConsoleSink` by hand.

In the diagnostics test the sink is installed and then put back, but nothing verifies what the program believes in between. Callers may use `diagnosticsEnabled` to skip building lines that would be discarded, so a wrong answer either loses diagnostics or wastes work. I check that it is false before the sink is installed, true while it is there, and false after it is restored. I also print one more diagnostic after the restoration. The existing comparison of `seen` with the single line `Diagnose: seen` then proves that the removed sink receives nothing further.

For the conversions, the header is explicit enough to work out the edges. `checkedInteger` truncates first and then refuses values at or above the maximum plus one. For `uint8_t`, 255.9 therefore becomes 255 and fits, while 256.0 is refused. For `int64_t` the upper bound is 2^63 as a double, so `0x1p63` is refused and `-0x1p63` is accepted as the minimum. `checkedRound` rounds before the check, so 255.4 gives 255, but 255.5 becomes 256 and gives nothing. I also pin `saturatingInteger` for a negative value into an unsigned type and for positive infinity, which take the clamping path.

`saturatingSubtract` needs a pair of inputs that straddle the limit. Subtracting the lowest `int64_t` from -1 gives exactly the highest value, without overflow. Subtracting it from 0 gives one more than that, and the result must be clamped to the same number. Today nothing in this suite would object if the second call wrapped round to the lowest value, whereas the new expectation demands the highest. Subtracting 1 from the lowest value covers the other direction, and 5 minus 7 confirms that ordinary results are left alone.

I considered extending the existing numeric test rather than writing separate ones, but its name is about refusing what does not fit, and subtraction is a different promise. Separate tests with their own names make a failure easier to read. The description at the top of the file also needs to mention the new subjects, and to say that a conversion which does not fit may give the nearest limit as well as an empty result. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests text formatting, console output and checked numeric conversions. Doubles and floats print
  * in a short form that reads back, with ".0" on whole numbers and exponent form beyond set
- * magnitudes. Bytes, optionals, bools, printf-style hex and characters each have a fixed text
- * form. Direct prints bypass the main queue, diagnostics reach only an installed sink, and
- * conversions that do not fit give an empty result.
+ * magnitudes. Bytes, integers, optionals, bools, printf-style hex and characters each have a
+ * fixed text form; hexadecimal digits and Mac OS Roman text are read. Direct prints bypass the
+ * main queue, a capture records console lines, diagnostics reach only an installed sink, and
+ * conversions that do not fit give an empty result or the nearest limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
   EXPECT_EQ(formatBytes(bytes), "[253, 127, 2]");
   EXPECT_EQ(formatBytes({}), "[]");
   EXPECT_EQ(formatOptional(std::string("C Major")), "Optional(\"C Major\")");
-  // Quotes inside the text are escaped with a backslash.
+  // Quotes and backslashes inside the text are escaped with a backslash.
   EXPECT_EQ(formatOptional(std::string("a\"b")), "Optional(\"a\\\"b\")");
+  EXPECT_EQ(formatOptional(std::string("a\\b")), "Optional(\"a\\\\b\")");
   EXPECT_EQ(formatOptional(std::nullopt), "nil");
   EXPECT_EQ(formatBool(true), "true");
   EXPECT_EQ(formatBool(false), "false");
@@ -59,6 +61,24 @@
   EXPECT_EQ(formatChar(0x80), "\xC3\x84");  // Mac OS Roman 0x80 is A with diaeresis
 }
 
+TEST(Format, IntegerListsHexDigitsAndMacRomanText) {
+  const int64_t ints[] = {1, -2, 3};
+  EXPECT_EQ(formatInts(ints), "[1, -2, 3]");
+  const int64_t limits[] = {std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  EXPECT_EQ(formatInts(limits), "[-9223372036854775808, 9223372036854775807]");
+  EXPECT_EQ(hexDigitValue('0'), 0);
+  EXPECT_EQ(hexDigitValue('9'), 9);
+  EXPECT_EQ(hexDigitValue('A'), 10);
+  EXPECT_EQ(hexDigitValue('F'), 15);
+  EXPECT_EQ(hexDigitValue('a'), 10);
+  EXPECT_EQ(hexDigitValue('f'), 15);
+  // The ASCII neighbours of the three digit ranges are not digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+  const uint8_t macRoman[] = {'C', 'a', 'f', 0x8E};
+  EXPECT_EQ(decodeMacRoman(macRoman), "Caf\xC3\xA9");  // Mac OS Roman 0x8E is e with acute
+}
+
 TEST(Console, DirectPrintOvertakesAnEarlierQueuedPrint) {
   ScopedConsoleCapture capture;
   MainQueue::async([] { printNow("queued"); });
@@ -69,15 +89,38 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"direct", "queued"}));
 }
 
+TEST(Console, CaptureCountsWholeLinesAndResumesAfterASilence) {
+  ScopedConsoleCapture capture;
+  printNow("tick");
+  printNow("tick tock");
+  printNow("tick");
+  EXPECT_EQ(capture.text(), "tick\ntick tock\ntick\n");
+  // count compares whole lines, contains looks for a fragment.
+  EXPECT_EQ(capture.count("tick"), 2u);
+  EXPECT_EQ(capture.count("tock"), 0u);
+  EXPECT_TRUE(capture.contains("tock"));
+  capture.clear();
+  {
+    ScopedConsoleSilence silence;
+    printNow("hidden");
+  }
+  printNow("after");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"after"});
+}
+
 TEST(Console, DiagnosticsAreDiscardedUnlessASinkIsSet) {
   ScopedConsoleCapture capture;
   printDiagnostic("Diagnose: hidden");
   EXPECT_TRUE(capture.lines().empty());
   std::vector<std::string> seen;
+  EXPECT_FALSE(diagnosticsEnabled());
   // setDiagnosticSink returns the sink it replaces, which the test puts back afterwards.
   auto previous = setDiagnosticSink([&](std::string_view l) { seen.emplace_back(l); });
+  EXPECT_TRUE(diagnosticsEnabled());
   printDiagnostic("Diagnose: seen");
   setDiagnosticSink(previous);
+  EXPECT_FALSE(diagnosticsEnabled());
+  printDiagnostic("Diagnose: late");
   EXPECT_EQ(seen, std::vector<std::string>{"Diagnose: seen"});
 }
 
@@ -101,3 +144,26 @@
   EXPECT_EQ(checkedRound<int32_t>(2.5), 3);
   EXPECT_EQ(checkedRound<int32_t>(-2.5), -3);
 }
+
+TEST(Numeric, ConversionsAcceptTheLimitsAndNothingBeyond) {
+  // Truncation comes before the range check, so 255.9 still fits a byte.
+  EXPECT_EQ(checkedInteger<uint8_t>(255.9), 255);
+  EXPECT_FALSE(checkedInteger<uint8_t>(256.0));
+  EXPECT_EQ(checkedInteger<int64_t>(-0x1p63), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(checkedInteger<int64_t>(0x1p63));
+  // Rounding comes before it too, so 255.5 becomes 256 and is refused.
+  EXPECT_EQ(checkedRound<uint8_t>(255.4), 255);
+  EXPECT_FALSE(checkedRound<uint8_t>(255.5));
+  EXPECT_EQ(saturatingInteger<uint8_t>(-1.0), 0);
+  EXPECT_EQ(saturatingInteger<int16_t>(std::numeric_limits<double>::infinity()), 32767);
+}
+
+TEST(Numeric, SubtractionClampsToTheInt64Range) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(saturatingSubtract(5, 7), -2);
+  // -1 - lowest is exactly highest; 0 - lowest is one more and is clamped.
+  EXPECT_EQ(saturatingSubtract(-1, lowest), highest);
+  EXPECT_EQ(saturatingSubtract(0, lowest), highest);
+  EXPECT_EQ(saturatingSubtract(lowest, 1), lowest);
+}
